The UTF-16 checks judge a surrogate pair by its halves instead of by the character it encodes. `hasUtf16Fault` accepts private use characters of planes 15 and 16, although it reports those of U+E000..U+F8FF. `countCjkUnits` counts any low surrogate as Chinese or Japanese, so an emoji is half CJK, while an ideograph of plane 3 gets only half its units. Both results feed encoding detection. Supplementary private use characters should be faults. A pair should count as CJK with both units in planes 2 and 3, and otherwise with neither. An unpaired low surrogate should not count; an unpaired high one of those planes should.

Both UTF-16 scans have the same weakness: neither ever looks at the character that a surrogate pair encodes. `hasUtf16Fault` checks that a high surrogate is followed by a low one and then steps over the pair. `countCjkUnits` does not pair units at all and classifies each one alone. A supplementary character is defined by its two units together, so both functions reach wrong answers on some well-formed pairs.

In `hasUtf16Fault`, the gap is private use. The declared contract lists private use characters among the things that text never holds, and `neverInText` covers U+E000..U+F8FF. Planes 15 and 16 are private use too, and their high surrogates are DB80..DBFF. Such a unit takes the `isHighSurrogate` branch, and once its partner is found the loop moves on, so `neverInText` has no chance to object.

This matters because the function exists to reject legacy text that is misread as UTF-16. Take the bytes DB C1 DE C1, which are four lowercase Cyrillic letters in KOI8-R. In big-endian order they give the units DBC1 and DEC1. The present loop sees a high surrogate with a low partner, skips both and returns false. Read as a character, the pair is U+1006C1, in plane 16, and the new check `code >= 0xF0000u` makes the function return true.

In `countCjkUnits`, the fault lies in the range 0xDC00..0xDFFF, which is accepted whatever stands before it. The contract speaks of the surrogates of the supplementary ideographs, but a low surrogate does not say which plane it belongs to. The emoji U+1F600 is D83D DE00: D83D matches no range and falls outside, while DE00 is counted. Ten units made of five such emoji therefore report a `cjk` of 5 when there is no limit, although none of them is Chinese or Japanese text.

The opposite error exists as well. The high surrogates accepted today are D840..D87F, which is plane 2 alone. Plane 3 also holds ideographs, and its high surrogates are D880..D8BF. U+30000 is D880 DC00, so today its first unit is outside and its second is inside, giving a `cjk` of 1 for two units. With the character decoded, it falls in 0x20000..0x3FFFF and both units count. An ideograph of plane 2 such as U+20BB7, which is D842 DFB7, gives 2 before and after.

I could patch each function separately, with a DB80..DBFF test in the first and a remembered previous unit in the second. That would leave two versions of the pairing logic and two sets of surrogate ranges to keep in step. One small helper, `utf16CharacterAt`, that returns the code and the number of units it takes lets both loops ask their questions about characters. The ranges then read as ordinary code points, and `neverInText` no longer needs its caller to handle pairs first.

The helper has to say what it does with a surrogate that has no partner. I let such a unit stand for itself with a length of 1. No decoded pair can produce a value in the surrogate range, since the smallest one is 0x10000, so a code between 0xD800 and 0xDFFF always means an unpaired half. `neverInText` can then reject both kinds of surrogate, and it needs no separate flag for malformed input.

The end of the bytes needs care. A high surrogate in the last whole unit is not a fault, because its partner may lie beyond the window. The helper reads the next unit only if `i + 1` is still below `bytes.size() / 2`, so it never reads past the span and also ignores an odd last byte. `hasUtf16Fault` must test for this cut pair before it calls `neverInText`, or every window that ends inside a pair would be rejected. A high surrogate followed by anything but a low one remains a fault.

In the count, a cut high surrogate of plane 2 counts as CJK today and I want to keep that, so the ranges still include unpaired high surrogates, widened to 0xD840..0xD8BF so that plane 3 is treated the same way. An unpaired low surrogate stops counting, since nothing connects it to an ideograph. The caller that uses the count runs `hasUtf16Fault` on the window first, so such a unit should rarely reach the count in practice.

The early stop depends on `i - count.cjk` being the number of units outside so far. If `i` advances by the character's length, `cjk` must grow by that same length or not at all, and the subtraction still cannot wrap. A pair outside CJK adds two at once, so the loop can overshoot the limit by one more unit than before. With the five emoji and a limit of 1, the loop stops today after three units with a `cjk` of 1; afterwards it stops after the first pair with a `cjk` of 0. `units` is set before the loop and keeps the full total.

There are two costs that I accept. Real UTF-16 text using plane 15 or 16 icons will now be reported as faulty, but this is already the rule for icons in U+E000..U+F8FF. An emoji in Japanese text will also use two units of the allowance instead of one. For 18 kana and one emoji, that is two outside units of 20, which a limit of a tenth of the units still permits. `kanaOrPunctuation` and `ideographs` keep their present ranges, because they are defined by code points below U+10000.

Tests should pin down, in both byte orders, that pairs starting with DB80 and DBFF are faults, while D83D DE00 and DB7F DFFD are not, and that a high surrogate in the last unit still passes. For the count they should check U+1F600 as 0 of 2, U+20BB7 and U+30000 as 2 of 2, a lone DC00 as 0, and a last unit of D840 or D880 as 1. One case with a small `outsideLimit` and a leading emoji should confirm that the scan stops and that `units` remains complete.

@@ -2,8 +2,8 @@
  * Answers structural questions about a span of raw bytes: whether it is ASCII or well-formed
  * UTF-8, where its NULs fall, what its 16-bit units look like. Each function works from its
  * arguments alone and keeps no state between calls, so they may be called in any order. The scans
- * return as soon as the answer is settled, where one byte or unit can settle it. The last function
- * builds on the others to shorten a window before a charset detector reads it.
+ * return as soon as the answer is settled, where one byte or character can settle it. The last
+ * function builds on the others to shorten a window before a charset detector reads it.
  */
 #include "decode/byte_scan.h"
 
@@ -24,14 +24,16 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
 
-// A high surrogate passes as harmless here, so the caller has to test for one first and deal with
-// the pair itself.
-bool neverInText(unsigned unit) {
-    return (unit >= 0x80u && unit <= 0x9Fu) || (unit >= 0xE000u && unit <= 0xF8FFu) ||
-           unit == 0xFFFEu || unit == 0xFFFFu || isLowSurrogate(unit);
-}
-
-bool inRange(unsigned unit, unsigned first, unsigned last) { return unit >= first && unit <= last; }
+// Takes a whole character, as utf16CharacterAt gives it, so a surrogate here is one without its
+// partner. The caller has to let a pair cut off by the end of the bytes pass before it asks.
+// Planes 15 and 16, from U+F0000 up, are private use just as U+E000..U+F8FF is.
+bool neverInText(unsigned code) {
+    return (code >= 0x80u && code <= 0x9Fu) || (code >= 0xE000u && code <= 0xF8FFu) ||
+           code == 0xFFFEu || code == 0xFFFFu || code >= 0xF0000u || isHighSurrogate(code) ||
+           isLowSurrogate(code);
+}
+
+bool inRange(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
 
 // Here i counts code units, not bytes, and 2 * i + 1 must lie inside the span. The bytes 30 42
 // give 0x3042 in big-endian order and 0x4230 in little-endian.
@@ -39,6 +41,23 @@
     const unsigned first = at(bytes, 2 * i);
     const unsigned second = at(bytes, 2 * i + 1);
     return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A character read from UTF-16 and the number of code units it takes. A surrogate without its
+// partner stands for itself, with a length of 1.
+struct Utf16Character {
+    unsigned code = 0;
+    std::size_t length = 1;
+};
+
+// Here too i counts code units. D842 DFB7 gives 0x20BB7 with a length of 2; D842 as the last unit,
+// or before anything but a low surrogate, gives 0xD842 with a length of 1.
+Utf16Character utf16CharacterAt(std::span<const std::byte> bytes, std::size_t i, bool bigEndian) {
+    const unsigned unit = utf16UnitAt(bytes, i, bigEndian);
+    if (!isHighSurrogate(unit) || i + 1 >= bytes.size() / 2) return {unit, 1};
+    const unsigned next = utf16UnitAt(bytes, i + 1, bigEndian);
+    if (!isLowSurrogate(next)) return {unit, 1};
+    return {0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2};
 }
 
 }  // namespace
@@ -171,18 +190,11 @@
 bool hasUtf16Fault(std::span<const std::byte> bytes, bool bigEndian) {
     // The division drops an odd last byte, so utf16UnitAt never reads past the end.
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) { return utf16UnitAt(bytes, i, bigEndian); };
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned unit = unitAt(i);
-        if (isHighSurrogate(unit)) {
-            if (i + 1 == units) break;  // its partner lies beyond the bytes
-            if (!isLowSurrogate(unitAt(i + 1))) return true;
-            // Steps over the low half of the pair, which neverInText would otherwise report as a
-            // fault.
-            ++i;
-        } else if (neverInText(unit)) {
-            return true;
-        }
+    for (std::size_t i = 0; i < units;) {
+        const auto [code, length] = utf16CharacterAt(bytes, i, bigEndian);
+        if (isHighSurrogate(code) && i + 1 == units) break;  // its partner lies beyond the bytes
+        if (neverInText(code)) return true;
+        i += length;
     }
     return false;
 }
@@ -190,21 +202,24 @@
 CjkUnits countCjkUnits(std::span<const std::byte> bytes, bool bigEndian, std::size_t outsideLimit) {
     CjkUnits count;
     count.units = bytes.size() / 2;
-    // Each unit adds at most one to cjk, so i - count.cjk is the number of units outside so far
-    // and cannot wrap. With a limit of 2, the third such unit ends the loop; units still holds the
-    // full total.
-    for (std::size_t i = 0; i < count.units && i - count.cjk <= outsideLimit; ++i) {
-        const unsigned unit = utf16UnitAt(bytes, i, bigEndian);
-        if (inRange(unit, 0x3000, 0x30FF) || inRange(unit, 0xFF01, 0xFFEF)) {
+    // A character adds its whole length to cjk or nothing, so i - count.cjk is the number of units
+    // outside so far and cannot wrap. With a limit of 2, the character that brings the third such
+    // unit ends the loop; units still holds the full total.
+    for (std::size_t i = 0; i < count.units && i - count.cjk <= outsideLimit;) {
+        const auto [code, length] = utf16CharacterAt(bytes, i, bigEndian);
+        i += length;
+        if (inRange(code, 0x3000, 0x30FF) || inRange(code, 0xFF01, 0xFFEF)) {
             ++count.kanaOrPunctuation;
             ++count.cjk;
-        } else if (inRange(unit, 0x3400, 0x4DBF) || inRange(unit, 0x4E00, 0x9FFF)) {
+        } else if (inRange(code, 0x3400, 0x4DBF) || inRange(code, 0x4E00, 0x9FFF)) {
             ++count.ideographs;
             ++count.cjk;
-        } else if (unit < 0x80 || inRange(unit, 0x2010, 0x206F) || inRange(unit, 0x31F0, 0x31FF) ||
-                   inRange(unit, 0xD840, 0xD87F) || inRange(unit, 0xDC00, 0xDFFF) ||
-                   inRange(unit, 0xF900, 0xFAFF)) {
-            ++count.cjk;
+        } else if (code < 0x80 || inRange(code, 0x2010, 0x206F) || inRange(code, 0x31F0, 0x31FF) ||
+                   inRange(code, 0xD840, 0xD8BF) || inRange(code, 0xF900, 0xFAFF) ||
+                   inRange(code, 0x20000, 0x3FFFF)) {
+            // Planes 2 and 3 hold the supplementary ideographs; D840..D8BF are their high
+            // surrogates, met here only without a partner, as at the end of the bytes.
+            count.cjk += length;
         }
     }
     return count;
